The history fuzz check tests that an update writes back as itself only for updates the History window keeps. The window may leave out updates that the reader accepted, so a write-back fault in those goes unnoticed. Every update read from the input should be tested too.

The write-back loop in CheckHistory takes its updates from window.history().updates. That is not the same set as what ReadHistoryText returns for the input: the window's history leaves out updates dated after the last update that Handicap.ini records. An update dropped there never reaches HistoryEntryText in the loop. The rewriting check further down does read the whole input, but it only compares the updates before and after RewrittenHistory. It does not require a single update's text to read again without damage and as exactly one update.

Take an input from which the reader returns two updates, dated 02/03/26 and 09/03/26, while the window keeps only the first. The present loop runs once, and a fault in writing the second passes it unnoticed. With the change, the same requirements run once for the window's update and twice for the reader's, so the second is tested. If the window keeps none of them, the present loop runs zero times and cannot fail, whereas the new check still runs for both.

I could simply point the loop at read, but that would stop testing the entries the window itself holds, and I would rather not assume they always equal the reader's. Filling in Handicap.ini so that the window keeps more would tie the check to the window's date rule. Instead I move the loop into CheckWritesBack and call it for both lists. The window's list still goes first, and both messages keep their wording, since "an update read" describes either list.

When both lists hold the same updates, the second call repeats work, which I accept for a fuzz target. An input without readable updates gives an empty read, and the new call does nothing. Lines that ReadHistoryText rejects stay outside this check, because only entries it returns are written back. How often this target's setup makes the window drop updates still has to be checked; a useful regression input holds an update that the reader returns and the window leaves out.

@@ -17,6 +17,17 @@
   return texts;
 }
 
+// Each update's lines must read again, without damage, as that one update.
+void CheckWritesBack(const std::vector<HistoryEntry>& updates) {
+  for (const std::string& text : Texts(updates)) {
+    HistoryDamage damage;
+    const std::vector<HistoryEntry> again = ReadHistoryText(text, "again", damage);
+    Require(!damage.Any(), "an update read writes lines that cannot be read: " + damage.Text());
+    Require(again.size() == 1 && HistoryEntryText(again[0]) == text,
+            "an update read does not write back as itself");
+  }
+}
+
 void CheckHistory(std::string_view input, HistoryDialog& window) {
   for (int row = 0; row < 2; ++row) {
     window.ChooseMember(row);
@@ -26,16 +37,12 @@
             "the chart's scale has more grid lines than it was asked for");
   }
 
-  for (const std::string& text : Texts(window.history().updates)) {
-    HistoryDamage damage;
-    const std::vector<HistoryEntry> again = ReadHistoryText(text, "again", damage);
-    Require(!damage.Any(), "an update read writes lines that cannot be read: " + damage.Text());
-    Require(again.size() == 1 && HistoryEntryText(again[0]) == text,
-            "an update read does not write back as itself");
-  }
+  CheckWritesBack(window.history().updates);
 
   HistoryDamage before, after;
   const std::vector<HistoryEntry> read = ReadHistoryText(input, "input", before);
+  // The window may leave out updates the reader accepted, by their dates; those count too.
+  CheckWritesBack(read);
   const std::string rewritten = RewrittenHistory(input, std::nullopt, std::nullopt, nullptr);
   Require(Texts(ReadHistoryText(rewritten, "rewritten", after)) == Texts(read),
           "rewriting the file changed the updates it holds");
